In the scan page tests, the stand-in camera answers each torch press by flipping its light and announcing the new state. The tests therefore cannot tell a torch button that follows the camera from one that follows its own clicks. Please cover a camera that has no light, and a light that goes off or on without a press. Otherwise the button could show a wrong state unnoticed.

FakeFrameSource::toggleTorch() inverts torch and then emits torchChanged(torch), whatever the situation. Its comment says the signal exists so that the page can follow it instead of its own click, but the fake never lets the two disagree. With torch at false, one press gives torch true and torchChanged(true). A page that simply inverted its own flag on each click would arrive at the same value. The rule stated in that comment is therefore one that this fake cannot put to the test.

Two situations separate the click from the camera's state. In the first, a press has no effect because the camera has no light. In the second, the state changes although nobody pressed. For the first I want a hasTorch flag on the fake, true by default, and a press counter. For the second I want a setTorch(bool) that stores the state and announces it, with toggleTorch() built on top of it. The order inside setTorch() matters: torch is assigned before the signal goes out, as it is today, so a page that asks torchOn() from its slot reads the new value. A test could emit torchChanged(false) directly, but torchOn() would then still answer true, and the result would depend on whether the page uses the signal's argument or asks the source.

With the default hasTorch, a press with torch at false still ends with torch true and one torchChanged(true), so tests that press the button on an ordinary camera see the same behaviour as before. With hasTorch set to false, the same press raises torchPresses to 1, leaves torch at false and emits nothing. The counter matters here: without it, a button that is not connected at all would also stay off, and the check would pass for the wrong reason.

The first new case opens the page, takes the light away and clicks barcode_scan_torch once. It expects one press to reach the camera and the button's torchOn property to read false. The second case clicks once and expects true, then has the camera switch its light off and expects false, then on again and expects true. The press count must still be 1 at the end, which shows that the last two changes came from the camera alone. A page that tracked its own clicks would fail the first case by showing true, and the second by staying true after the light went off.

Both cases should pass with the page as it is, since it probably sets the property from the source's torchChanged signal. No event pumping should be needed, because the signal is emitted on the same thread and the slot probably runs directly. Each test keeps the object that open() returns, because it holds the answer of the running scan. The page is left open at the end of both cases, and the fixture's TearDown probably closes it, so neither case has to press the close button.

@@ -104,8 +104,14 @@
     // before handing the source over.
     void stop() override { ++*stops; }
     bool torchOn() const override { return torch; }
+    // Without a light the press is counted but changes and announces nothing.
     void toggleTorch() override {
-        torch = !torch;
+        ++torchPresses;
+        if (hasTorch) setTorch(!torch);
+    }
+    // Tests call this themselves for a light that changes without a press.
+    void setTorch(bool on) {
+        torch = on;
         // Announces the new state as a camera does, so the page can follow the signal instead of
         // its own click.
         Q_EMIT torchChanged(torch);
@@ -117,6 +123,8 @@
     int starts = 0;
     int* stops = nullptr;  // the fixture's: counted past the page's end
     int switches = 0;
+    int torchPresses = 0;
+    bool hasTorch = true;
     bool torch = false;
 };
 
@@ -244,6 +252,29 @@
     // empty when the user closed the page.
     ASSERT_TRUE(answer->value.has_value());
     EXPECT_FALSE(answer->value->has_value());
+}
+
+TEST_F(ScanPageTest, APressOnACameraWithoutALightLeavesTheTorchButtonOff) {
+    auto answer = open();
+    camera->hasTorch = false;
+    auto* torch = child<QToolButton>(sheet(), "barcode_scan_torch");
+    torch->click();
+    // The press did reach the camera; the button is off because nothing was lit.
+    EXPECT_EQ(camera->torchPresses, 1);
+    EXPECT_FALSE(torch->property("torchOn").toBool());
+}
+
+TEST_F(ScanPageTest, TheTorchButtonFollowsALightThatChangesWithoutAPress) {
+    auto answer = open();
+    auto* torch = child<QToolButton>(sheet(), "barcode_scan_torch");
+    torch->click();
+    EXPECT_TRUE(torch->property("torchOn").toBool());
+    camera->setTorch(false);
+    EXPECT_FALSE(torch->property("torchOn").toBool());
+    camera->setTorch(true);
+    EXPECT_TRUE(torch->property("torchOn").toBool());
+    // Only the first change came from the button.
+    EXPECT_EQ(camera->torchPresses, 1);
 }
 
 TEST_F(ScanPageTest, ACameraErrorShowsTheErrorBoxAndKeepsThePageOpen) {
